The press and release steps of the view gestures spell out the same facts more than once. The check for a button that has just gone down or up is written separately for left, middle and right. A press taken by the camera is recorded in a local flag as well as in Mode. The two refusals at the end of an assemble gesture repeat the same cleanup. Please state each of these once, so that a later change to the gesture rules has one place to go. Gestures, log messages and the resulting state must stay exactly as they are.

The work here is a simplification of startGesture, finishInteraction and finishAssembleType, with no intended change in behaviour. All three carry facts that are written down more than once. That is harmless today, but someone who alters a gesture rule has to find every copy. The risk is in the order of the tests, because these functions mix reads of static state with calls that may write it, so I settle first what must not move.

The first repetition is the button tests. startGesture calls wentDown three times, once per button, each time pairing a Previous field with its current field. finishInteraction calls wentUp five times: three for anyUp, once more for the right button in the context-menu condition, and once more for the left button in released. Nothing stops a pairing such as PreviousLeft with Right from slipping in, and the compiler would accept it.

I want one small value that holds the three results for a direction. ButtonEdges has Left, Middle and Right and an any() test; pressedButtons and releasedButtons fill it from a MouseState. Each field pairing then stands once per direction. Both functions stay in the unnamed namespace, so no header has to change. The old wentDown and wentUp have no remaining job once the two functions contain the comparison, and I remove them.

Reading the release edges once at the top of finishInteraction is safe. The existing code evaluates anyUp first, then the right-button test, then released, and the only calls before the last of these are isMouseInside and, on a path that returns, openContextMenu, resetDrawTool and restoreEffectiveState. So no later test can see a mouse state that differs from the one anyUp saw. The local reference m is then no longer needed in that function.

The second repetition is the local flag pressed in startGesture. It starts true and becomes false in exactly two places, and in both of them the line before sets Mode to kNavigation. The tool handlers further down run only if pressed is true, but they also test whether Mode is vmAssemble or vmSculpt. kNavigation is vmInside, which is neither, so the flag never decides anything that Mode has not decided already.

The third branch already relies on this. When a drawing press lands on the navigation circle, the code sets Mode to kNavigation and leaves pressed true, with a comment saying that the new Mode stops pressAssembleType. Two mechanisms for one rule make a reader wonder whether the difference matters. I keep Mode, because dragStep and finishInteraction probably depend on it anyway, and I drop the flag.

With the flag gone, the condition leftDown && !m.Right still appears twice: once for pressDraw and once for the tool handlers. I name it toolPress, and drawPress is toolPress with Interaction equal to itDraw. The two reasons for giving an assemble press to the camera, nothing to add and a drawing press on the circle, can then share one assignment. The empty-slot test still comes first and is still evaluated only in vmAssemble, so mainSlot() is consulted under the same conditions as now.

Three reads must keep their position. The variable t is taken before resetDrawTool, and pressAssembleType receives that earlier value, so I leave it there. drawPress must be computed after resetDrawTool, because the present code reads Interaction again after that call. The Mode test before the tool handlers must stay separate from the one before pressDraw, since pressDraw may probably hand the gesture to the camera itself. Folding pressDraw and pressAssembleType into one branch would look tidier but would lose that.

The end of startGesture has two branches that both require InAction to be asIdle and both set it to asBegun. The first applies when the middle button is held and also sets Mode to kNavigation; the second applies when Mode is already kNavigation. One condition, asIdle together with either the middle button or kNavigation, covers both. Assigning kNavigation again in the second case writes the value already there.

Take a right press in vmAssemble with the left button up and InAction at asIdle. Today rightDown is true, Mode becomes kNavigation and pressed becomes false, the handlers are skipped, and the second closing branch sets InAction to asBegun, which is 1. In the new form down.Right is true and toolPress is false, so the handlers are skipped as well, and the merged condition gives kNavigation and 1. If Control is held, actions are allowed and the earlier context-menu test succeeds, the function returns before any of this in both forms.

Now take a left press with itDraw in force, a tool in the main slot, the right button up and HoverSample.Kind at AxisCube. Today Mode becomes kNavigation while pressed stays true, and the later block finds neither vmAssemble nor vmSculpt, so no handler runs. With the new lines drawPress is true, the shared assignment sets kNavigation, and the later block is entered but again matches nothing. Off the circle, pressDraw runs in both forms, and pressAssembleType(t) follows if Mode is still vmAssemble.

The third repetition is in finishAssembleType. An unknown interaction type and an unknown creation kind each log an error, call resetDrawTool, set Mode to kSuspended and return. Only the text differs. I put the three shared steps into a local lambda that takes the text, and leave the return in each branch. I considered collecting the text in a QString and testing whether it is empty, but that makes an empty string carry a meaning it does not need. A private member function would need a declaration in the class header.

The order of the two checks matters, and so does the comment about it: only a known type can be asked whether it reads the creation kind. If the type is itDraw and creationKind holds a value such as 99 that isCreationKind rejects, the log line today is "Creation kind 99 is unknown: the drawing ends without a change.", followed by the reset and kSuspended. The lambda receives that same text and performs the same steps in the same sequence. Both messages and the Error level stay as they are.

ViewTick calls startGesture and finishInteraction(false), and other callers pass true; none of them needs to change, since the signatures stay. A test should pin down the final Mode and InAction for a left, a middle and a right press in vmAssemble, a drawing press on and off the navigation circle, and an assemble press with an empty main slot. For the release it should cover a forced end without any button change, and both refusals with their exact texts. Those checks should hold before and after this work, which is the point of it.

@@ -29,14 +29,23 @@
 // choice.
 const ViewMode kNavigation = ViewMode::vmInside;
 
-bool wentDown(bool previous, bool current)
-{
-    return !previous && current;
-}
-
-bool wentUp(bool previous, bool current)
-{
-    return previous && !current;
+// The buttons that changed in one direction since the previous frame.
+struct ButtonEdges {
+    bool Left;
+    bool Middle;
+    bool Right;
+
+    bool any() const { return Left || Middle || Right; }
+};
+
+ButtonEdges pressedButtons(const MouseState& m)
+{
+    return {!m.PreviousLeft && m.Left, !m.PreviousMiddle && m.Middle, !m.PreviousRight && m.Right};
+}
+
+ButtonEdges releasedButtons(const MouseState& m)
+{
+    return {m.PreviousLeft && !m.Left, m.PreviousMiddle && !m.Middle, m.PreviousRight && !m.Right};
 }
 
 } // namespace
@@ -47,12 +56,10 @@
 void GLView::startGesture()
 {
     const MouseState& m = viewMouseState;
-    const bool leftDown = wentDown(m.PreviousLeft, m.Left);
-    const bool middleDown = wentDown(m.PreviousMiddle, m.Middle);
-    const bool rightDown = wentDown(m.PreviousRight, m.Right);
-    if (!(leftDown || middleDown || rightDown) || !isMouseInside() || objectMenuOpen)
-        return;
-    if (!allActionsBlocked && isIdle() && keyboardState.isDown(KeyboardState::Control) && rightDown) {
+    const ButtonEdges down = pressedButtons(m);
+    if (!down.any() || !isMouseInside() || objectMenuOpen)
+        return;
+    if (!allActionsBlocked && isIdle() && keyboardState.isDown(KeyboardState::Control) && down.Right) {
         openContextMenu();
         return;
     }
@@ -64,40 +71,36 @@
     PressPixel[1] = MouseY;
 
     const IT t = Interaction;
-    if (Mode == ViewMode::vmAssemble && Interaction != IT::itDraw && InAction != asIdle && rightDown)
+    if (Mode == ViewMode::vmAssemble && Interaction != IT::itDraw && InAction != asIdle && down.Right)
         resetDrawTool();
-    bool pressed = true;
-    // pressed = false keeps the tool handlers below from acting on a press the camera has taken.
-    if (!m.Left && rightDown) {
+    // Only a left press with the right button up reaches the press handlers.
+    const bool toolPress = down.Left && !m.Right;
+    const bool drawPress = toolPress && Interaction == IT::itDraw;
+    if (!m.Left && down.Right) {
         Mode = kNavigation;
-        pressed = false;
     } else if (Mode == ViewMode::vmAssemble) {
-        if (isObjectAdding(Interaction) && Interaction != IT::itMultiply && !mainSlot().SlotTool) {
-            // Nothing to add: the press moves the camera.
+        // With nothing to add, or on the navigation circle while drawing, the press moves the
+        // camera.
+        const bool nothingToAdd =
+            isObjectAdding(Interaction) && Interaction != IT::itMultiply && !mainSlot().SlotTool;
+        if (nothingToAdd || (drawPress && HoverSample.Kind == PickSample::AxisCube))
             Mode = kNavigation;
-            pressed = false;
-        } else if (Interaction == IT::itDraw && leftDown && !m.Right) {
-            // pressDraw leaves pressed set, so a drawing press also goes through pressAssembleType
-            // below; on the navigation circle the new Mode stops that.
-            if (HoverSample.Kind == PickSample::AxisCube)
-                Mode = kNavigation;
-            else
-                pressDraw();
-        }
-    }
-    if (pressed && leftDown && !m.Right) {
+        else if (drawPress)
+            pressDraw();
+    }
+    // Mode is read afresh: a press the camera has taken matches neither case, and a drawing press
+    // goes through pressAssembleType after pressDraw.
+    if (toolPress) {
         if (Mode == ViewMode::vmAssemble)
             pressAssembleType(t);
         else if (Mode == ViewMode::vmSculpt)
             pressSculptStroke();
     }
-    // The second case covers handlers that chose the camera without touching InAction: were it
-    // left idle, the release would skip snapToNavigationAxis.
-    if (InAction == asIdle && m.Middle) {
+    // This also covers handlers that chose the camera without touching InAction: were it left
+    // idle, the release would skip snapToNavigationAxis.
+    if (InAction == asIdle && (m.Middle || Mode == kNavigation)) {
         InAction = asBegun;
         Mode = kNavigation;
-    } else if (Mode == kNavigation && InAction == asIdle) {
-        InAction = asBegun;
     }
 }
 
@@ -218,22 +221,20 @@
 
 void GLView::finishInteraction(bool force)
 {
-    const MouseState& m = viewMouseState;
-    const bool anyUp =
-        wentUp(m.PreviousLeft, m.Left) || wentUp(m.PreviousMiddle, m.Middle) || wentUp(m.PreviousRight, m.Right);
-    if (!force && !(anyUp && isMouseInside()))
+    const ButtonEdges up = releasedButtons(viewMouseState);
+    if (!force && !(up.any() && isMouseInside()))
         return;
     if (objectMenuOpen)
         return;
     // This path returns before epilogue, so it must reset the draw tool and restore the state
     // itself.
-    if (!allActionsBlocked && Mode == kNavigation && wentUp(m.PreviousRight, m.Right) && !NavigationDrag) {
+    if (!allActionsBlocked && Mode == kNavigation && up.Right && !NavigationDrag) {
         openContextMenu();
         resetDrawTool();
         restoreEffectiveState();
         return;
     }
-    const bool released = force || wentUp(m.PreviousLeft, m.Left);
+    const bool released = force || up.Left;
     if (InAction != asIdle) {
         if (Mode == kNavigation) {
             snapToNavigationAxis();
@@ -250,20 +251,20 @@
 {
     const IT t = Interaction;
     const int kind = static_cast<int>(creationKind);
-    if (!isKnownInteractionType(t)) {
-        logLine(QStringLiteral("Interaction type %1 is unknown: the interaction ends without a change.")
-                    .arg(static_cast<int>(t)),
-                LogLevel::Error);
+    // Drops the gesture: the reason is logged and the release handler is not run.
+    const auto refuse = [this](const QString& reason) {
+        logLine(reason, LogLevel::Error);
         resetDrawTool();
         Mode = kSuspended;
+    };
+    if (!isKnownInteractionType(t)) {
+        refuse(QStringLiteral("Interaction type %1 is unknown: the interaction ends without a change.")
+                   .arg(static_cast<int>(t)));
         return;
     }
     // Tested after the type, since only a known type can say whether it reads the creation kind.
     if (readsCreationKind(t) && !isCreationKind(kind)) {
-        logLine(QStringLiteral("Creation kind %1 is unknown: the drawing ends without a change.").arg(kind),
-                LogLevel::Error);
-        resetDrawTool();
-        Mode = kSuspended;
+        refuse(QStringLiteral("Creation kind %1 is unknown: the drawing ends without a change.").arg(kind));
         return;
     }
     if (hasReleaseHandler(t))
